Korean names in classic replays can come out as Western gibberish. When a two-byte character of code page 949 is cut in half at the end of a game name, creator name, map name or player name field, the single leftover byte makes the whole text unreadable as Korean, so it is shown and stored as code page 1252. Such a name should come out as Korean, without the half character. This should hold whether the text fills its field completely or leaves one byte for a closing zero. Western names that end in an accented letter after plain ASCII must keep that letter.

The four text getters, `game_name`, `creator_name`, `map_name` and `slot`, read a fixed-size field with `ByteReader::text`, which returns the bytes up to the first zero and at most the given length. They hand over whatever is there, including the first byte of a two-byte character whose second byte did not fit. Nothing in these functions treats a text that ran into the end of its field differently from one that ended naturally.

The damage appears later, in `strip_codes`. Its contract is to take a text as UTF-8 if it reads as such, else as code page 949, else as code page 1252. `cp949_to_utf8` returns nothing when a byte above 0x7F does not begin a defined two-byte character, and a lone lead byte at the end is exactly that. One leftover byte therefore disqualifies the whole text, and the Korean characters before it are decoded byte by byte in code page 1252. For classic replays `clean_text` goes through `strip_codes`, and the game records and the catalog take their names from `clean_text`, so the wrong text is stored as well as shown.

A concrete case is a field whose length is 25, holding the bytes B0 A1 twelve times and then a single B0. B0 A1 is the syllable 가 in code page 949. Today the getter returns all 25 bytes, the final B0 has no partner, the 949 reading fails, and the result is "°¡" twelve times followed by "°". With the new lines the getter returns 24 bytes, which read cleanly as code page 949 and come out as 가 twelve times.

The obvious alternative is to have `strip_codes` retry without the last byte when the 949 reading fails. I reject that because `strip_codes` receives only a string and cannot know whether the text was cut off. It would also change the result for any string that is not UTF-8 and reads as code page 949 only without its last byte, including short ones that end in an odd byte for some other reason. The getters know the field length, so the decision belongs there. A single helper, `field_text`, can serve all four of them, and neither signatures nor the header need to change.

The length condition is `text.size() + 1 >= length`. A text that takes up the whole field has no closing zero, while one that is a byte shorter has the zero in the last position. A writer that reserves room for the terminator cuts at that earlier point, so both lengths are places where a character can be split. Anything shorter ended by itself, and its bytes are returned exactly as they are now.

Length alone is not enough evidence, because a Western name can also fill its field and end in a high byte. `ends_in_half_character` therefore asks for more. The whole text must not be UTF-8, and the last byte must lie in the lead byte range 0x81 to 0xFE. The rest must not be UTF-8 by itself, yet must convert from code page 949. Take a full field with ASCII letters followed by E9, which is "é" in code page 1252. The rest is ASCII and hence valid UTF-8, so the check answers false, the E9 stays, and the name still ends in "é". These conditions also ensure that a shortened text is one that `strip_codes` reads as Korean.

Two ambiguities remain, and I accept both. If the bytes before the half character happen to form valid UTF-8 by coincidence, the text is left alone, since shortening it would only lead to a different wrong reading. Conversely, a full Western text that ends in a byte of the lead byte range and whose earlier accented letters happen to form 949 characters would lose its last letter. Without that last byte the same text already reads as Korean under the existing order of code pages, so this adds no new kind of guess.

Colour codes need care, because `strip_codes` removes 0x00 to 0x07 before decoding so that a code between the bytes of a character does no harm. The check has to look at the same stripped bytes, so I move that loop into `without_codes` and use it in both places. A code can also follow the half character in the raw field. The helper therefore searches backwards for the last byte that is not a code and erases only that byte, which leaves the codes in the raw text.

The getters also serve the newer format, whose texts go through `clean_utf8`. That function already leaves out bytes that belong to no well-formed sequence, so losing a dangling byte earlier normally makes no difference there. It could matter only for a text that is malformed somewhere before its end and still reads as code page 949 without its last byte. Whether other code compares raw names byte for byte still has to be checked, but I expect that to be rare.

A test should fill a field with Korean ending in a lone lead byte and expect clean Korean through `strip_codes`, once at the full length and once with a closing zero. It should cover the slot name as well as a header field, and a half character followed by a colour code. On the other side it should pin down that a full ASCII name, a full Korean name with no half character, a full name ending in E9 after ASCII, and a short text ending in a lone lead byte all return their raw bytes untouched.

@@ -1,5 +1,6 @@
 #include "replay/game_header.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -27,6 +28,50 @@
 constexpr std::size_t name_at = 11;
 constexpr std::size_t name_length = slot_size - name_at;  // the name may fill the slot to its end
 
+// True for the colour and formatting codes 0x00-0x07.
+bool is_code(char c)
+{
+    return static_cast<unsigned char>(c) <= 7;
+}
+
+std::string without_codes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text)
+        if (!is_code(c))
+            plain.push_back(c);
+    return plain;
+}
+
+// True when `plain`, a text without codes, is Korean of code page 949 but for its last byte, which
+// begins a two-byte character and lacks the second byte. When the rest is UTF-8 (so also when it is
+// ASCII) nothing tells that the text is Korean: the last byte may be a Western letter.
+bool ends_in_half_character(std::string_view plain)
+{
+    if (plain.empty() || is_utf8(plain))
+        return false;
+    const auto last = static_cast<unsigned char>(plain.back());
+    if (last < 0x81 || last > 0xFE)
+        return false;
+    const std::string_view rest = plain.substr(0, plain.size() - 1);
+    return !is_utf8(rest) && cp949_to_utf8(rest).has_value();
+}
+
+// The text of a fixed-size field. One that fills the field, with or without a closing zero, may have
+// been cut off in the middle of a Korean character. The half that is left is dropped, because with
+// it the whole text would no longer read as code page 949.
+std::string field_text(const ByteReader& reader, std::size_t at, std::size_t length)
+{
+    std::string text = reader.text(at, length);
+    if (text.size() + 1 >= length && ends_in_half_character(without_codes(text))) {
+        // Codes may follow the half character; they stay.
+        const auto half = std::find_if_not(text.rbegin(), text.rend(), is_code);
+        text.erase(half.base() - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t GameHeader::creation_time() const
@@ -36,17 +81,17 @@
 
 std::string GameHeader::game_name() const
 {
-    return ByteReader(bytes).text(game_name_at, game_name_length);
+    return field_text(ByteReader(bytes), game_name_at, game_name_length);
 }
 
 std::string GameHeader::creator_name() const
 {
-    return ByteReader(bytes).text(creator_name_at, creator_name_length);
+    return field_text(ByteReader(bytes), creator_name_at, creator_name_length);
 }
 
 std::string GameHeader::map_name() const
 {
-    return ByteReader(bytes).text(map_name_at, map_name_length);
+    return field_text(ByteReader(bytes), map_name_at, map_name_length);
 }
 
 PlayerSlot GameHeader::slot(int index) const
@@ -55,7 +100,7 @@
         throw std::out_of_range("no such player slot");
     const std::size_t at = slots_at + slot_size * static_cast<std::size_t>(index);
     const ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(at, slot_size));
-    return {reader.u8(player_id_at), reader.u8(kind_at), reader.u8(race_at), reader.text(name_at, name_length),
+    return {reader.u8(player_id_at), reader.u8(kind_at), reader.u8(race_at), field_text(reader, name_at, name_length),
             reader.u8(team_at)};
 }
 
@@ -77,11 +122,7 @@
 {
     // The colour and formatting codes 0x00-0x07 go first, so that one between the bytes of a
     // character does not break it.
-    std::string plain;
-    plain.reserve(text.size());
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > 7)
-            plain.push_back(c);
+    std::string plain = without_codes(text);
     // The classic clients wrote the texts in the code page of their system: Korean ones in 949,
     // Western ones in 1252. A text that reads as UTF-8 (every ASCII text does) is taken as it is;
     // otherwise the whole text is read in one code page, since one client wrote it: 949 when all
